The test inputs for object contributions are hard to read because the same JSON is spelled out repeatedly. Intent cases repeat the `computedState` wrapper and the loop then assembles the object around it. The violation test repeats two long keys for each entry. The surrounding `metadata` is also rebuilt by hand in several tests.

Please make these inputs state just what distinguishes one case from another, so that a reader can compare cases quickly and a new one is cheap to write. Every existing expectation must stay, and a missing status must remain distinct from an empty state.

The tests check what `ContributionOf` returns for small JSON objects, and the expectations themselves are short and clear. The inputs are the awkward part. Each test builds its objects with its own nested braces, so the value that matters in a case sits inside structure that is the same as in the case next to it. I want to change how the inputs are built and leave the expectations alone.

The intent states show this most clearly. The table holds a status, five of its six rows wrap a single value in `{{"computedState", ...}}`, and the loop then creates an object with metadata and adds the status only if it is not null. The reader has to combine the row with the loop body to learn what `ContributionOf` actually receives. If the row holds the finished object, the loop is left with the calls and the checks.

The rule about null has to survive this move. Today a null status means that the `status` key is absent, which is a different input from a status whose `computedState` is an empty string. I put that rule into `withStatus`, together with the comment that explains it. It then also serves the violation without a status, which currently writes out its metadata separately to express the same absence.

Take the "empty state" row as an example. Under the present lines the row holds `{"computedState": ""}`, and the loop produces an object with the name `p` and that status. Under the new lines `withState("")` produces an object with the same status and different fixed metadata, and the expected state is still `Pending`. For "no status", `withStatus(nullptr)` gives an object that has `metadata` and no `status` key, just as the loop does now, and `Pending` is again expected.

The metadata does change slightly, and I accept that deliberately. The intents are called `p` today, and the violation is called `v` in namespace `n`, while the shared helper uses `x` and `n` for all of them. `Contribution` has an optional state, a managed flag and a list of entry counts, so it has no field for a name or a namespace. I could pass the metadata in as an argument, but that would suggest to the reader that it matters in these cases. A short comment on the helper says that the values are arbitrary.

In the violation test, four elements repeat `policyDefinitionName` and `enforcementAction`, although only the values differ. With `violationEntry`, the two equal deny entries, the dryrun entry and the entry with the 400-character name can be compared at a glance. The plain string `"not an entry"` stays a literal in the array, because its purpose is to be something other than an entry. For the first three elements the JSON is identical before and after, so the expected counts remain 2 for deny and 1 for dryrun.

For owner references, `withController` builds the whole object, and the row with the string `"garbage"` builds the same outer shape again. I split out `withOwnerReferences`, which accepts any JSON value, and let `withController` pass it the array with one complete reference. The garbage row becomes `withOwnerReferences("garbage")`, which yields the same `metadata` with the name `x` and a string in place of the list. The controller flag is still written when it is false, so the existing comment about it remains correct. The row with the marker label stays written out, since it is the one object of that shape there.

A single builder with optional owner references, labels and status would be an alternative. I prefer small functions, because a builder would need its own conventions for absent parts and each call would carry arguments that its case does not use. A separate fixture class is also more than this needs, since the objects have no shared setup or lifetime.

The main risk is in brace initialisation of `nlohmann::json`, where a list of pairs becomes an object but a stray extra pair of braces can turn a value into an array. I therefore assign the status with `object["status"] = status`, and I construct the small wrappers with an explicit `Json{{key, value}}`, a form that the violation test already uses for its object without a status. A number passes through `withState(3)` as a number, so the "not a string" case keeps its meaning. The owner references are a plain value inside a key and value pair, so they are not wrapped again.

No new test is needed, because the existing assertions pin down the behaviour. The important ones are the state in each intent row, the absent state when the same object is read with `KindRole::Other`, the unmanaged result for the garbage owner references, and the sorted entry vector. The last violation check still requires `Empty()`, which would catch a helper that added violation entries where none were asked for. The helpers rely only on `Json` and the standard string type, which the tests use already, so no include has to change.

@@ -10,14 +10,30 @@
 
 using kube::Json;
 
+Json withOwnerReferences(const Json& owner_references) {
+  return {{"metadata", {{"name", "x"}, {"ownerReferences", owner_references}}}};
+}
+
 // The flag is written out even when false, so the unmanaged case still has a complete owner
 // reference that differs only in this field.
 Json withController(const std::string& api_version, const std::string& kind, bool controller) {
-  return {{"metadata",
-           {{"name", "x"},
-            {"ownerReferences",
-             Json::array({{{"apiVersion", api_version}, {"kind", kind}, {"name", "owner"}, {"uid", "u1"},
-                           {"controller", controller}}})}}}};
+  return withOwnerReferences(
+      Json::array({{{"apiVersion", api_version}, {"kind", kind}, {"name", "owner"}, {"uid", "u1"},
+                    {"controller", controller}}}));
+}
+
+// A null status leaves the key out altogether, which is a different input from a status
+// holding an empty state. Name and namespace are arbitrary: a Contribution carries neither.
+Json withStatus(const Json& status) {
+  Json object = {{"metadata", {{"name", "x"}, {"namespace", "n"}}}};
+  if (!status.is_null()) object["status"] = status;
+  return object;
+}
+
+Json withState(const Json& state) { return withStatus(Json{{"computedState", state}}); }
+
+Json violationEntry(const std::string& definition, const std::string& action) {
+  return {{"policyDefinitionName", definition}, {"enforcementAction", action}};
 }
 
 // The group alone does not decide: DetachConfig shares the group of the intents and is still
@@ -33,27 +49,23 @@
 TEST(ContributionTest, IntentStates) {
   struct Case {
     const char* name;
-    Json status;
+    Json intent;
     const char* state;
   } cases[] = {
-      {"no status", nullptr, "Pending"},
-      {"empty state", {{"computedState", ""}}, "Pending"},
-      {"complete", {{"computedState", "Complete"}}, "Complete"},
-      {"error", {{"computedState", "Error"}}, "Error"},
-      {"not a string", {{"computedState", 3}}, "Pending"},
-      {"foreign text", {{"computedState", "Exploded"}}, "Unknown"},
+      {"no status", withStatus(nullptr), "Pending"},
+      {"empty state", withState(""), "Pending"},
+      {"complete", withState("Complete"), "Complete"},
+      {"error", withState("Error"), "Error"},
+      {"not a string", withState(3), "Pending"},
+      {"foreign text", withState("Exploded"), "Unknown"},
   };
   for (const auto& c : cases) {
-    Json intent = {{"metadata", {{"name", "p"}}}};
-    // The null status leaves the key out altogether, which is a different input from a status
-    // holding an empty state.
-    if (!c.status.is_null()) intent["status"] = c.status;
-    auto got = ContributionOf(KindRole::Intent, intent);
+    auto got = ContributionOf(KindRole::Intent, c.intent);
     // Ends the test before an unset optional is dereferenced below.
     ASSERT_TRUE(got.intent_state) << c.name;
     EXPECT_EQ(*got.intent_state, c.state) << c.name;
     // The role passed in decides whether a state is reported, not the look of the object.
-    EXPECT_FALSE(ContributionOf(KindRole::Other, intent).intent_state) << c.name;
+    EXPECT_FALSE(ContributionOf(KindRole::Other, c.intent).intent_state) << c.name;
   }
 }
 
@@ -76,7 +88,7 @@
       {withController("intents.orrin.corvex.io/v1alpha1", "DetachConfig", true), false},
       // The marker label without the reference does not count.
       {{{"metadata", {{"name", "x"}, {"labels", {{"orrin.corvex.io/crd-type", "orrin-managed"}}}}}}, false},
-      {{{"metadata", {{"name", "x"}, {"ownerReferences", "garbage"}}}}, false},
+      {withOwnerReferences("garbage"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ContributionOf(KindRole::Other, c.object).managed, c.managed) << c.object;
 }
@@ -85,15 +97,13 @@
   // Five elements give three groups: the two equal deny entries merge into a count of 2, dryrun
   // stays apart under the same definition, and the plain string is skipped. The 400-character name
   // comes back cut to 253.
-  Json violation = {
-      {"metadata", {{"name", "v"}, {"namespace", "n"}}},
-      {"status",
-       {{"statusViolations",
-         Json::array({{{"policyDefinitionName", "k8srequiredlabels"}, {"enforcementAction", "deny"}},
-                      {{"policyDefinitionName", "k8srequiredlabels"}, {"enforcementAction", "deny"}},
-                      {{"policyDefinitionName", "k8srequiredlabels"}, {"enforcementAction", "dryrun"}},
-                      {{"policyDefinitionName", std::string(400, 'a')}, {"enforcementAction", "warn"}},
-                      "not an entry"})}}}};
+  Json violation = withStatus(Json{
+      {"statusViolations",
+       Json::array({violationEntry("k8srequiredlabels", "deny"),
+                    violationEntry("k8srequiredlabels", "deny"),
+                    violationEntry("k8srequiredlabels", "dryrun"),
+                    violationEntry(std::string(400, 'a'), "warn"),
+                    "not an entry"})}});
   auto got = ContributionOf(KindRole::Violation, violation);
   // Vectors compare in order, so this also fixes the sorting: by definition first, which puts the
   // run of "a" before "k8srequiredlabels", then by action, with deny before dryrun.
@@ -103,7 +113,7 @@
   EXPECT_EQ(got.entries, want);
   EXPECT_TRUE(ContributionOf(KindRole::Other, violation).entries.empty());
   // A violation without a status contributes nothing at all, not even an entry with a zero count.
-  EXPECT_TRUE(ContributionOf(KindRole::Violation, Json{{"metadata", {{"name", "v"}}}}).Empty());
+  EXPECT_TRUE(ContributionOf(KindRole::Violation, withStatus(nullptr)).Empty());
 }
 
 }  // namespace
